Text searches in the sandbox do not follow Odoo's rules. `like` and `ilike` drop every "%", so "desk%oak" looks for "deskoak", and they take "_" literally. A backslash does not escape a wildcard in any of the pattern operators, emoji may fail in `=like`, and a number given as a pattern matches every record. One2many and many2many fields ignore the names of their linked records, both in patterns and when compared with a string.

Searches should treat wildcards, escapes and numeric patterns as Odoo does, and should find to-many relations by name, negated operators included. Otherwise a client tested against the sandbox behaves differently in production.

The pattern operators in `matchesLeaf` split into two paths that disagree about what a pattern is. For `=like` and `=ilike` the code builds a regular expression in which "%" becomes ".*" and "_" becomes ".". For `like`, `ilike` and their negations it calls `pattern.remove` on every "%" and then checks `actualText.contains`. The second path is right only when the "%" signs stand at the ends of the pattern.

The inner wildcard is the clearest failure. Take `ilike` with "desk%oak" against the text "Desk, oak". Today the pattern shrinks to "deskoak", which does not occur in the text, so the leaf is false. In Odoo the pattern is effectively wrapped in "%" on both sides and keeps its inner wildcard, so the leaf holds. The present code also accepts only names that contain "deskoak" as one word, which is hardly what the pattern asks for.

Neither path knows the escape character. A client that wants a literal percent sign sends "100\%". With `like`, the removal leaves "100\", and the text "100% cotton" does not contain that. With `=like`, the backslash is escaped as an ordinary character and the "%" after it still becomes ".*", so the text would need a real backslash. Both answers are wrong for a pattern that Odoo's database reads as a literal "100%".

The third gap is in the text itself. `actualText` is filled for a many2one and for a scalar, but the branch for other arrays sets only `actualValues`. For a one2many or many2many field the text therefore stays empty. A non-empty word given to `ilike` never matches, and `not ilike` always holds. String equality has the same hole, because `equals` compares names only when the type is `Many2one`; for the other relations it compares a string with ids, which are numbers.

There is one smaller fault in the same block. `wanted.toString()` on a JSON number gives an empty string, and an empty pattern is found in any text. A leaf such as a reference field `ilike` 101, with the number sent unquoted, matches every record. Odoo turns the value into text first, so I want the number's digits to be the pattern.

I want one translation from an SQL pattern to a regular expression, used by all six operators. Keeping `contains` for simple patterns and using the expression only for an inner "%" would leave two sets of rules to keep in step, which is how the two paths came to differ. The only real difference between the operator families is whether the expression has to cover the whole text, so that becomes a flag: `=like` and `=ilike` go through `QRegularExpression::anchoredPattern`, and the others search with the bare expression.

The translation collects literal characters into a run and escapes the run as a whole. The present loop hands `QRegularExpression::escape` one `QChar` at a time, so the two halves of a surrogate pair are escaped separately. That probably yields an invalid expression for an emoji, in which case `=like` can never match it. It matters more once `like` relies on the same translation, because `contains` handles such characters today and must not be replaced by something weaker.

A backslash makes the next character literal, whatever that character is. If the backslash is the last character of the pattern, there is nothing to escape; I keep it as a literal backslash rather than raise an error that the sandbox does not raise now. One consequence has to be accepted: a pattern that means a literal backslash must now double it. That is also how the real database behaves.

For the names of linked records I can use `displayName`, which takes a model name and an id, together with `relation` on the field. I expect it to give the same name that a many2one shows in its pair, though that still has to be checked for the attribute line model. The lookup probably reads the database for each linked record, so I do not want it on every evaluation. The texts therefore come from a lambda that runs only for string equality and the pattern operators. A leaf that compares ids with `in` costs no more than it does now.

Several texts per field raise the question of what a match means. A positive operator holds if any linked name fits, and a negated one holds if none does. This follows from computing `found` over all the texts and negating the result once. Suppose a many2many field links records named "Red" and "Blue". Today `=` "Red" is false and `!=` "Red" is true, because a string never equals an id. Under the new code `=` is true and `!=` is false, while `not ilike` "green" holds as before, now because neither name contains the word. Since `in` and `not in` call `equals` for each listed value, they accept names too.

Empty fields need care, because a list of texts can now be empty. At present an unset field has an empty text, so an empty pattern or a lone "%" matches it. An empty list would silently turn that into no match. I therefore let a field without text count as one empty text in the pattern branch. For an unset many2one the lambda itself returns an empty name, so comparing it with an empty string still gives true. A to-many field with no linked records still gives false for that comparison.

Case handling stays with the operator name: everything containing "ilike" ignores case. The expression keeps `DotMatchesEverythingOption`, so "%" crosses line breaks, and this now applies to an inner "%" in `like` as well. Patterns such as "%lamp%" give the same answer as before, because a ".*" at either end of an unanchored search adds no constraint. A "_" in `like` still matches an underscore but also any other single character, so such searches can return more records than they do now.

The signature of `matchesLeaf` does not change, and the two helpers can live in an unnamed namespace because they need nothing from the model. The ORM methods that reach `search` pass their domains exactly as they do today. The comments that promise a single text, a literal "_" and names only for a many2one would become false, so they have to be rewritten along with the code.

Tests should pin "desk%oak" against "Desk, oak" for `ilike` and its negation, "a_b" against "axb" for `like`, and "100\%" against both "100% cotton" and "1000 pieces", where only the first should match. An emoji in an `=like` pattern and a numeric pattern deserve one case each. For relations, I would cover a many2many field with `=`, `!=`, `in` and `ilike` by name, the same field compared by id, and a record with no linked records under `not ilike`.

@@ -4,16 +4,61 @@
 #include "odoo_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quiverly::sandbox
 {
 
+namespace
+{
+
+// The regular expression for an SQL LIKE pattern: "%" is any run of characters, "_" any one, and a
+// backslash makes the character after it literal. For example "A%_" becomes "A.*.", which matches
+// "Ab" and "Abc" but not "A". A backslash at the very end stands for itself.
+QString likeExpression(const QString& pattern)
+{
+    QString expression;
+    // Literal characters are escaped a run at a time, which keeps surrogate pairs together.
+    QString literal;
+    auto flush = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            literal += pattern.at(++i);
+        } else if (c == u'%' || c == u'_') {
+            flush();
+            expression += c == u'%' ? QStringLiteral(".*") : QStringLiteral(".");
+        } else {
+            literal += c;
+        }
+    }
+    flush();
+    return expression;
+}
+
+// Whether any of the texts fits the SQL pattern, as a whole or, when `whole` is false, in any part.
+bool anyTextLike(const QStringList& texts, const QString& pattern, bool whole, Qt::CaseSensitivity cs)
+{
+    const QString expression = likeExpression(pattern);
+    // DotMatchesEverythingOption lets "%" and "_" also match line breaks in the text.
+    const QRegularExpression regex(whole ? QRegularExpression::anchoredPattern(expression) : expression,
+        (cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption)
+            | QRegularExpression::DotMatchesEverythingOption);
+    return std::any_of(
+        texts.cbegin(), texts.cend(), [&regex](const QString& text) { return regex.match(text).hasMatch(); });
+}
+
+} // namespace
+
 // Evaluates one leaf [field, operator, value] against one stored record. It reads the field
-// through readValue, reduces the result to a list of comparable values plus one text, then
-// dispatches on the lower-cased operator. A field unknown to the model or an unknown operator
-// throws a ValueError OdooError.
+// through readValue, reduces the result to a list of comparable values and, where the operator
+// needs them, a list of texts, then dispatches on the lower-cased operator. A field unknown to the
+// model or an unknown operator throws a ValueError OdooError.
 bool OdooModel::matchesLeaf(const Model& m, const QJsonObject& data, const QJsonArray& leaf) const
 {
     const QString fieldName = leaf.at(0).toString();
@@ -27,31 +72,47 @@
     const QJsonValue actual = readValue(m, *field, data, id);
     // The values a leaf compares with: ids for relations, the value itself otherwise.
     QJsonArray actualValues;
-    QString actualText;
+    const bool toMany = field->type == Type::One2many || field->type == Type::Many2many;
     // A many2one reads as an [id, name] pair. The id is what "=", "!=" and "in" compare with
     // numbers, and the name is the text that "like" and string equality use. An unset many2one
-    // leaves both empty.
+    // leaves the values empty.
     if (field->type == Type::Many2one) {
         if (actual.isArray()) {
             actualValues.append(actual.toArray().at(0));
-            actualText = actual.toArray().at(1).toString();
         }
     } else if (actual.isArray()) {
         actualValues = actual.toArray();
     } else if (!(actual.isBool() && !actual.toBool() && field->type != Type::Boolean)) {
         actualValues.append(actual);
-        actualText = actual.isString() ? actual.toString() : repr(actual);
-    }
+    }
+    // The texts that string equality on relations and the "like" operators compare with: the names
+    // of the related records, or the value itself as text. They are built only on demand, because
+    // a one2many or many2many needs a lookup for each linked record.
+    auto texts = [&]() -> QStringList {
+        if (field->type == Type::Many2one) {
+            // An unset many2one has an empty name.
+            return {actual.isArray() ? actual.toArray().at(1).toString() : QString()};
+        }
+        QStringList result;
+        if (toMany) {
+            for (const QJsonValue& related : actualValues) {
+                result.append(displayName(field->relation, idValue(related)));
+            }
+        } else if (!actualValues.isEmpty()) {
+            result.append(actual.isString() ? actual.toString() : repr(actual));
+        }
+        return result;
+    };
     auto equals = [&](const QJsonValue& value) {
         // Comparing with false on a non-boolean field asks whether the field is unset, so ("name",
         // "=", false) holds only when actualValues is empty.
         if (value.isBool() && !value.toBool() && field->type != Type::Boolean) {
             return actualValues.isEmpty();
         }
-        // A string compared with a many2one matches the related record's name exactly and
-        // case-sensitively, not its id.
-        if (value.isString() && field->type == Type::Many2one) {
-            return actualText == value.toString();
+        // A string compared with a relation matches the name of a related record exactly and
+        // case-sensitively, not its id. For a one2many or many2many, one such record is enough.
+        if (value.isString() && (field->type == Type::Many2one || toMany)) {
+            return texts().contains(value.toString());
         }
         for (const QJsonValue& candidate : actualValues) {
             // Numbers also match by their double values, on top of QJsonValue equality, so numeric
@@ -84,7 +145,8 @@
     if (op == u"!=") {
         return !equals(wanted);
     }
-    // "in" holds if any listed value equals the field. A wanted value that is not an array reads
+    // "in" holds if any listed value equals the field, so the list for a relation may hold names
+    // as well as ids. A wanted value that is not an array reads
     // as an empty list, which makes "in" false and "not in" true.
     if (op == u"in" || op == u"not in") {
         bool any = false;
@@ -97,33 +159,19 @@
         || op == u"=ilike") {
         // Every operator containing "ilike" ignores case; the others are case-sensitive.
         const Qt::CaseSensitivity cs = op.contains(u"ilike") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        QString pattern = wanted.toString();
-        bool found;
-        if (op.startsWith(u'=')) {
-            // The whole text against the SQL pattern: "%" any run of characters, "_" any one.
-            QString expression;
-            // Each character maps to a regex piece: "%" to ".*", "_" to "." and anything else
-            // escaped. For example "A%_" becomes "A.*.", which matches "Ab" and "Abc" but not "A".
-            for (const QChar c : std::as_const(pattern)) {
-                expression += c == u'%' ? QStringLiteral(".*")
-                    : c == u'_'         ? QStringLiteral(".")
-                                        : QRegularExpression::escape(QString(c));
-            }
-            // DotMatchesEverythingOption lets "%" and "_" also match line breaks in the text.
-            const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
-                (cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                           : QRegularExpression::NoPatternOption)
-                    | QRegularExpression::DotMatchesEverythingOption);
-            found = whole.match(actualText).hasMatch();
-        } else {
-            // For like and ilike, every "%" is dropped and the rest must appear anywhere in the
-            // text. A "_" stays literal, so "%lamp%" looks for "lamp" and "a_b" looks for "a_b"
-            // itself. An empty pattern matches any text.
-            pattern.remove(QLatin1Char('%'));
-            found = actualText.contains(pattern, cs);
-        }
-        // A field with no text has an empty actualText, so "like" with a non-empty pattern fails
-        // and "not like" holds.
+        // A number given as the pattern stands for its digits.
+        const QString pattern = wanted.isDouble() ? repr(wanted) : wanted.toString();
+        QStringList candidates = texts();
+        // A field with no text counts as one empty text, so "like" with a pattern that needs any
+        // character fails and "not like" holds.
+        if (candidates.isEmpty()) {
+            candidates.append(QString());
+        }
+        // "=like" and "=ilike" want the whole text to fit the pattern. The others look for it
+        // anywhere in the text, so "lamp" and "%lamp%" mean the same and an empty pattern matches
+        // any text.
+        const bool found = anyTextLike(candidates, pattern, op.startsWith(u'='), cs);
+        // Negated after all the texts are tried: "not like" holds only if none of them fits.
         return op.startsWith(u"not") ? !found : found;
     }
     if (op == u"<") {
